A chart window that the chart opens for itself can be dragged so narrow that the chart next to the values legend has almost no room. If the values panel is hidden, the window narrowed and the panel shown again, the legend takes its former width back from a chart that cannot spare it. Such a window should not shrink below what the chart, the divider and the legend need, and it should widen when the panel comes back and does not fit. Windows and panes supplied by the caller must keep their size and limits.

The legend has a fixed claim on the width, and the chart absorbs every change. In QLRGraphViewDivider::FrameChanged the divider goes to the new width, minus kDividerWidth, minus the legend's current width. Nothing in that calculation considers what remains for the chart. With a legend of 219, a width of 1200 puts the divider at 980, which is fine, but a width of 250 asks for position 30, although the divider class declares a kLeastSize of 100.

ShowValuesPanel has the same weakness in a sharper form. Suppose the panel is hidden in a window of 1000, so mHiddenLegendWidth is 219, and the user then narrows the window to 250. The chart is 249 wide, since the divider keeps 1. Showing the panel asks for SetDividerPosition(1, 249 - 219), which is 30 again. The base split view may correct such a position using the pane limits, but then the legend loses width instead, so one of the two parts still suffers.

The cause is that the window knows nothing about its contents. When Open makes the window, it sets the window and the closing flag and then goes straight on to measure the content. CPWindow already offers SetMinSize and SetContentSize, so the chart can state its needs to the window without any new interface, and the platform then stops the user's drag at the right place.

I considered squeezing the legend instead, by capping its width whenever the chart would fall below its least size. That contradicts what FrameChanged is written to do, which is to keep the legend's width. It would also lose the width the user chose, because a window narrowed and widened again would come back with a smaller legend. A limit on the window preserves both the rule and the user's choice.

The least width is not a constant. It is the chart's kLeastSize, the divider's 1 and whatever the legend takes: 100 + 1 + 219 = 320 with the legend as it opens, and 101 while the legend is hidden. I put that sum in LeastContentWidth so that the limit and the growth can never disagree. The least height depends on no pane, so a plain constant of 150 is enough, which leaves room for a readable chart.

Two small helpers cover the two needs. LimitWindowSize passes the least size to SetMinSize. GrowWindowToFit reads the content bounds and calls SetContentSize only if the content is too small in one direction, so a window that is large enough is not touched. They are separate because a minimum size governs the user's dragging, and I do not want to rely on it enlarging a window that is already smaller.

In Open, both helpers run for a window made there, before its content is measured, so the panes are built on the corrected size. This matters if the window comes up with a small stored frame, which QLRWindow probably restores from its position id. A content 200 wide cannot even hold a legend of 219, whereas after growing to 320 it leaves the chart its 100. If the settings hide the panel afterwards, the window still opens at 320 or more, which I accept because the panes are built with the legend present.

In ShowValuesPanel the growth has to come first, while the legend is still hidden and the chart receives all the extra width. In the example the content goes from 250 to 320, the chart becomes 319, and the divider is then placed at 319 - 219 = 100. This relies on the resize reaching the panes before SetContentSize returns, which is probably so but should be checked. Once the divider is placed, the limit is set again, with the legend's width when showing and with 0 when hiding.

The user can also drag the divider, and these lines have no hook for that moment. FrameChanged is the next place that sees the result, so it renews the limit from the legend's actual width. If the legend has been dragged to 600, the first resize step afterwards raises the least width to 701. I read the legend's width before moving the divider and use that one value for both the position and the limit. That first step still runs under the earlier limit, which is a small cost.

Ownership decides whether any of this applies. A window passed to Open belongs to its caller and may contain other panes, so imposing a minimum on it or resizing it would be wrong. The flag mOwnsWindow already records the difference, and each place tests it. ShowValuesPanel and FrameChanged also test GetWindow() for null, because a window owner forgets its window when that window closes.

At ordinary sizes the behaviour stays as it is. In a window of 1000 with a legend of 219, hiding moves the divider from 780 to 999 and showing brings it back to 780, because 1000 is well above 320 and SetContentSize is not called. What a user notices is that narrowing stops earlier and that a narrow window widens when the panel returns. The widening happens at the window's current place, so its right edge may move past the screen's edge.

A test should open a chart in its own window, hide the panel, set the content to 250 wide, show the panel, and expect a content of 320 with the divider at 100. A second case should repeat this in a window passed in by the test and expect its width to remain 250. It is also worth pinning down that a window of 1000 keeps its size through hiding and showing. Whether SetMinSize counts the frame or the content has still to be checked, since it affects the height by the title bar.

@@ -5,7 +5,8 @@
  * test a pointer before using it. Settings go from the group to the chart view at the end of Open
  * and back to the group when the chart is destroyed. Commands are offered to the container, the
  * chart view and the base class in a fixed order, and printing goes through a short-lived handler
- * that calls back into the chart.
+ * that calls back into the chart. A window the chart made for itself is kept large enough for the
+ * chart and the legend; a window or a pane passed in keeps the size its caller gives it.
  */
 #include "app/account/analyses/QLRGraph.h"
 
@@ -32,6 +33,8 @@
 constexpr std::int32_t kTitleHeight = 24;
 // The divider's own width, between the chart and the legend.
 constexpr std::int32_t kDividerWidth = 1;
+// The least height of the content of a window made here; its least width depends on the legend.
+constexpr std::int32_t kLeastContentHeight = 150;
 
 // A pane taken out of its parent, then gone.
 template <typename Pane>
@@ -45,6 +48,32 @@
     delete going;
 }
 
+// The narrowest content that holds the chart at its least width, the divider and a legend of the
+// width given, 0 for a hidden one: 100 + 1 + 219 = 320 with the legend as it opens.
+constexpr std::int32_t LeastContentWidth(std::int32_t legendWidth) {
+    return QLRGraphViewDivider::kLeastSize + kDividerWidth + legendWidth;
+}
+
+// Stops the user from making the window smaller than its panes need. Only for a window the chart
+// made: the limits of another are its owner's.
+void LimitWindowSize(CPWindow& window, std::int32_t legendWidth) {
+    window.SetMinSize(static_cast<std::int16_t>(LeastContentWidth(legendWidth)),
+                      static_cast<std::int16_t>(kLeastContentHeight));
+}
+
+// Enlarges a window whose content is already too small, which a limit alone may not do. One that
+// is large enough is left as it is.
+void GrowWindowToFit(CPWindow& window, std::int32_t legendWidth) {
+    PaneRect bounds;
+    window.GetContentBounds(bounds);
+    const std::int32_t width = bounds.right - bounds.left;
+    const std::int32_t height = bounds.bottom - bounds.top;
+    const std::int32_t fittingWidth = std::max<std::int32_t>(width, LeastContentWidth(legendWidth));
+    const std::int32_t fittingHeight = std::max<std::int32_t>(height, kLeastContentHeight);
+    if (fittingWidth != width || fittingHeight != height)
+        window.SetContentSize(static_cast<std::int16_t>(fittingWidth), static_cast<std::int16_t>(fittingHeight));
+}
+
 }  // namespace
 
 // ---- Panes ---------------------------------------------------------------------------------------
@@ -81,9 +110,16 @@
 // divider is built before it.
 void QLRGraphViewDivider::FrameChanged(std::int32_t width, std::int32_t height) {
     CPOldSplitView::FrameChanged(width, height);
+    if (mOwner.mLegendList == nullptr)
+        return;
     // Told before the panes are laid out again: the legend still has the width it keeps.
-    if (mOwner.mLegendList != nullptr)
-        SetDividerPosition(1, width - kDividerWidth - mOwner.mLegendList->GetWidth());
+    const std::int32_t legendWidth = mOwner.mLegendList->GetWidth();
+    SetDividerPosition(1, width - kDividerWidth - legendWidth);
+    // The user may have dragged the divider since the limit was last set, so it is renewed from
+    // the width the legend has now.
+    CPWindow* window = mOwner.mOwnsWindow ? mOwner.GetWindow() : nullptr;
+    if (window != nullptr)
+        LimitWindowSize(*window, legendWidth);
 }
 
 QLRGraphView::QLRGraphView(QLRGraph& owner, CPPaneContainer* parent, std::int32_t width, std::int32_t height)
@@ -178,6 +214,12 @@
     // The window is closed with the chart only if it was made here; one passed in stays with its
     // caller.
     SetClosesWindow(mOwnsWindow);
+    // Done before the content is measured, so the panes are built on a size that holds them. The
+    // legend counts even if the settings hide it later, because it is built as shown.
+    if (mOwnsWindow) {
+        GrowWindowToFit(*window, kLegendWidth);
+        LimitWindowSize(*window, kLegendWidth);
+    }
     PaneRect bounds;
     if (parent != nullptr)
         parent->GetContentBounds(bounds);
@@ -260,6 +302,12 @@
     mValuesShown = show;
     if (mLegendList == nullptr || mChartView == nullptr || mDivider == nullptr)
         return;
+    // A window made here may have been narrowed while the legend was hidden. It grows before the
+    // legend comes back, so the chart takes the added width and can then give the legend its own:
+    // from 250 to 320, the chart gets 319 and keeps 319 - 219 = 100.
+    CPWindow* window = mOwnsWindow ? GetWindow() : nullptr;
+    if (show && window != nullptr)
+        GrowWindowToFit(*window, mHiddenLegendWidth);
     // Read before the divider moves, while the legend still has its width, so that showing it
     // again can restore it.
     if (!show)
@@ -273,6 +321,9 @@
     // The divider sits at the chart's width, so the legend's width is added or taken off. Hiding
     // moves it from 780 to 780 + 219 = 999, and showing brings it back to 999 - 219 = 780.
     mDivider->SetDividerPosition(1, show ? chart - mHiddenLegendWidth : chart + mHiddenLegendWidth);
+    // Without the legend the window may become narrower; with it, the former limit returns.
+    if (window != nullptr)
+        LimitWindowSize(*window, show ? mHiddenLegendWidth : 0);
 }
 
 // Activated and Deactivated both ask here, and the menu reference belongs to the bar that gave it,
